The metadata, data and index path lists of a library are handled by near-identical code written out once per list. This happens when the path file is read, when a request is merged, when defaults are filled in, when the lists are stored or dropped, when the paths are checked and when the library is freed. The few real differences between the lists are hard to spot, and a slip in one copy could lose a user's paths. Describe what distinguishes the three lists in one place and have those steps work from it. Callers must notice nothing: statuses, messages, order and the stored file stay as they are.

A library keeps three path lists, metadata, data and index, and each is a count and a vector in DA_LIB. Around each pair hang a few fixed facts: the flag that says the list is the library directory alone, the header link where its record lies, the request's text and length, the path mode the request may ask for, the status when a directory is missing, and the label used by CheckPath. Today these facts are spread over the functions that walk the lists, and most of those functions spell the three lists out by hand.

ReadPathFile shows the cost best. It has three blocks with the same shape: if the directory flag is set, call DirOnly, otherwise turn the link into an offset and call LoadPath. The data block and the index block differ only in names. The metadata block has the same skeleton with the repair of a moved library folded into it, so a reader has to compare the blocks word by word to learn that the repair is the only real difference apart from the mode, which is DA_PMODANY for metadata.

StoreAll repeats the pattern in the other direction, with a link, a mode and a StorePath call for each list. Defaults has two copies of one block, ForgetLists and dafrlib each free the three vectors by name, and Build makes three CheckPath calls. The danger is a copy that pairs the wrong names, for example numidx with data. Both vectors have the same type, so the compiler accepts it, and the result is a path file with the wrong directories in it.

MergeRequest already points at the remedy. It declares a local struct List, fills an array with the three lists, and loops over it. That array holds pointers into one particular DA_LIB and DA_LIBSTR, however, so it is rebuilt on each call and no other function can use it. I want the same idea at file level, as a constant that does not depend on any one assignment.

Pointers to members fit this well. A PathList entry names the fields as &DA_LIB::numdata or &DA_LIBSTR::datapaths, and each function applies it to the lp or ls it already has. The table kLists is then constexpr and needs no set-up. The alternative is to store ready-made pointers in Assign, but dafrlib has only a DA_LIB and no Assign, so it would still need its own copy. Turning the fields of DA_LIB into an array would be tidier still, but other files use those names through the header, so that is out of the question.

The order of kLists is metadata, data, index, because reading, merging and storing all follow that order now. It matters in two ways. StorePath advances off past each record, so the order decides where the records lie in the file. It also decides which failure is answered first when two lists are bad. With the same order in the table, both stay as they are.

The path mode needs some care. The request has pm_data and pm_idx but no field for metadata, so the metadata entry holds a null member pointer and ListMode answers DA_PMODANY for it. On reading, that is exactly the value passed for metadata today. On storing, StoreAll passes DA_PMODLINEAR for metadata and replaces a zero pm_data or pm_idx by DA_PMODLINEAR. One rule, a zero mode becomes DA_PMODLINEAR, therefore covers the three lists.

The repair of a moved library belongs to the metadata list alone, so I move it into LeadWithDir and call it only for the entry whose link is DA_LIBLNKMETA, right after a successful LoadPath. Running it once after the loop would be slightly shorter, but then a failing copy of the directory would be reported after a bad data record instead of before it. Keeping it at that point preserves the order of failures, and as now it does not run when the DA_LIBF_METADIR flag is set.

Take a library whose stored metadata list begins with "/old/lib/" while lp->lib is now "/new/lib/". Under the present code nummeta is at least 1 and SamePath is false, so the old path is freed, daduppi copies the directory into meta[0], and needwrite becomes true. LeadWithDir takes the same steps: its first test fails, needwrite is set, the DirOnly branch is passed over, and the path is replaced. If the stored list is empty, both versions call DirOnly and set needwrite, and neither sets DA_LIBF_METADIR.

As a second example, take a request with pm_data 0 and pm_idx DA_PMODSTRIPED whose lists have to be stored. Today StoreAll writes metadata as linear, data as linear because of the zero, and index as striped. In the loop, ListMode gives DA_PMODANY, 0 and DA_PMODSTRIPED, and the zero rule turns these into linear, linear and striped. The first link is still DA_LIBHDRLEN, and each later link is the offset at which StorePath left off.

Defaults changes slightly in form, because its loop also visits the metadata list, which the present function leaves out. This has no effect after a path file was read: a loaded metadata list that is empty gets the directory in LeadWithDir, and a flagged one gets it from DirOnly, so nummeta is not zero. The routes that read no path file probably fill the list before this point as well, and I will confirm that. If one did not, the metadata list would get the same default as the other two, which is harmless.

Freeing gets a small helper, FreeList, which releases the vector and leaves the pair empty. ForgetLists needs that clearing because the lists are filled again afterwards. In dafrlib the clearing is redundant, since the record is on its way out, but it costs nothing and lets both places share one helper. The work and utility lists stay apart: they are freed by name in dafrlib and have no entry in the table, because they have no link in the header that StoreAll writes.

Since nothing should change for callers, tests should pin the behaviour rather than the table. One should assign a library with different directories for each of the three lists, assign it again without them, and check that each list comes back in its own field, which catches a crossed entry. Another should store the index list as striped and ask for it as linear, expecting a refusal, while a mismatch on data is tested separately.

I would also cover a library directory renamed between two assignments, with metadata paths given at the first one, and check that the first metadata path is the new directory and that the others are kept. A missing directory in each list in turn should give DA_RC_NOMETAPATH, DA_RC_NODATAPATH and DA_RC_NOIDXPATH. Callers such as the table benchmark and the server's own assignment code reach all this through dagtlib and dafrlib, whose signatures do not change.

@@ -150,6 +150,41 @@
       ls->pm_idx > DA_PMODSTRIPED)
     return DA_RC_INVALID;
   return 0;
+}
+
+// What tells the three lists of the path file apart.
+struct PathList {
+  const char* label;             // name in the reports of CheckPath
+  int32_t DA_LIB::*num;          // the list in the library
+  DA_PATHINFO* DA_LIB::*vec;
+  uint32_t dirflag;              // set when it is the library directory alone
+  int32_t link;                  // its record's link in the header
+  int32_t DA_LIBSTR::*len;       // its text in the request
+  const char* DA_LIBSTR::*text;
+  int32_t DA_LIBSTR::*pmod;      // the mode wanted; null: the request has none
+  hs_int32_t missing;            // status when a directory does not exist
+};
+
+// In the order in which they are read, merged and stored.
+constexpr PathList kLists[] = {
+    {"METAPATH", &DA_LIB::nummeta, &DA_LIB::meta, DA_LIBF_METADIR, DA_LIBLNKMETA,
+     &DA_LIBSTR::metalen, &DA_LIBSTR::metapaths, nullptr, DA_RC_NOMETAPATH},
+    {"DATAPATH", &DA_LIB::numdata, &DA_LIB::data, DA_LIBF_DATADIR, DA_LIBLNKDATA,
+     &DA_LIBSTR::datalen, &DA_LIBSTR::datapaths, &DA_LIBSTR::pm_data, DA_RC_NODATAPATH},
+    {"INDEXPATH", &DA_LIB::numidx, &DA_LIB::idx, DA_LIBF_IDXDIR, DA_LIBLNKIDX,
+     &DA_LIBSTR::idxlen, &DA_LIBSTR::idxpaths, &DA_LIBSTR::pm_idx, DA_RC_NOIDXPATH},
+};
+
+// The path mode the request wants for a list, DA_PMODANY when it names none.
+int32_t ListMode(const DA_LIBSTR* ls, const PathList& l) {
+  return l.pmod ? ls->*l.pmod : (int32_t)DA_PMODANY;
+}
+
+// Frees a list and leaves it empty.
+void FreeList(DA_LIB* lp, const PathList& l) {
+  dafrepv(lp->*l.num, lp->*l.vec);
+  lp->*l.num = 0;
+  lp->*l.vec = nullptr;
 }
 
 // Replaces a path vector by the library directory alone.
@@ -213,6 +248,17 @@
   return 0;
 }
 
+// A moved library: its metadata list starts at the directory it is now.
+hs_int32_t LeadWithDir(Assign& a) {
+  DA_LIB* lp = a.lp;
+  if (lp->nummeta >= 1 && SamePath(lp->meta[0], lp->lib)) return 0;
+  a.needwrite = true;
+  if (lp->nummeta < 1) return DirOnly(lp, &lp->nummeta, &lp->meta);
+  free(lp->meta[0].path);
+  lp->meta[0].path = nullptr;
+  return daduppi(&lp->lib, &lp->meta[0]);
+}
+
 // Reads the path lists from the path file (held locked).
 hs_int32_t ReadPathFile(Assign& a) {
   DA_LIB* lp = a.lp;
@@ -236,36 +282,15 @@
 
   hs_int32_t rc;
   int64_t off;
-  if (lp->flags & DA_LIBF_METADIR) {
-    rc = DirOnly(lp, &lp->nummeta, &lp->meta);
-  } else if ((rc = LinkOffset(hdr.links[DA_LIBLNKMETA], &off)) == 0 &&
-             (rc = LoadPath(fd, DA_PMODANY, off, &lp->nummeta, &lp->meta, &lp->flags)) == 0) {
-    // A moved library: its metadata list starts at the directory it is now.
-    if (lp->nummeta < 1) {
-      rc = DirOnly(lp, &lp->nummeta, &lp->meta);
-      a.needwrite = true;
-    } else if (!SamePath(lp->meta[0], lp->lib)) {
-      free(lp->meta[0].path);
-      lp->meta[0].path = nullptr;
-      rc = daduppi(&lp->lib, &lp->meta[0]);
-      a.needwrite = true;
-    }
-  }
-  if (rc != 0) return rc;
-
-  if (lp->flags & DA_LIBF_DATADIR) {
-    rc = DirOnly(lp, &lp->numdata, &lp->data);
-  } else if ((rc = LinkOffset(hdr.links[DA_LIBLNKDATA], &off)) == 0) {
-    rc = LoadPath(fd, a.ls->pm_data, off, &lp->numdata, &lp->data, &lp->flags);
-  }
-  if (rc != 0) return rc;
-
-  if (lp->flags & DA_LIBF_IDXDIR) {
-    rc = DirOnly(lp, &lp->numidx, &lp->idx);
-  } else if ((rc = LinkOffset(hdr.links[DA_LIBLNKIDX], &off)) == 0) {
-    rc = LoadPath(fd, a.ls->pm_idx, off, &lp->numidx, &lp->idx, &lp->flags);
-  }
-  if (rc != 0) return rc;
+  for (const PathList& l : kLists) {
+    if (lp->flags & l.dirflag) {
+      rc = DirOnly(lp, &(lp->*l.num), &(lp->*l.vec));
+    } else if ((rc = LinkOffset(hdr.links[l.link], &off)) == 0) {
+      rc = LoadPath(fd, ListMode(a.ls, l), off, &(lp->*l.num), &(lp->*l.vec), &lp->flags);
+      if (rc == 0 && l.link == DA_LIBLNKMETA) rc = LeadWithDir(a);
+    }
+    if (rc != 0) return rc;
+  }
 
   // The owner record: the library's owner stays the one it was made with.
   if (!(hdr.links[DA_LIBLNKOWNER] >= 0.0)) return 0;
@@ -295,46 +320,30 @@
   } else {
     memset(&a.libp->owner, 0, sizeof a.libp->owner);
   }
-  struct List {
-    int32_t len;
-    const char* text;
-    int32_t* num;
-    DA_PATHINFO** vec;
-    uint32_t dirflag;
-    hs_int32_t missing;
-  };
-  const List lists[] = {
-      {ls->metalen, ls->metapaths, &lp->nummeta, &lp->meta, DA_LIBF_METADIR, DA_RC_NOMETAPATH},
-      {ls->datalen, ls->datapaths, &lp->numdata, &lp->data, DA_LIBF_DATADIR, DA_RC_NODATAPATH},
-      {ls->idxlen, ls->idxpaths, &lp->numidx, &lp->idx, DA_LIBF_IDXDIR, DA_RC_NOIDXPATH},
-  };
-  for (const List& l : lists) {
-    if (l.len == 0) continue;
-    int32_t before = *l.num;
-    hs_int32_t rc = daparsp(l.len, l.text, a.readonly ? 1 : 0, l.num, l.vec);
+  for (const PathList& l : kLists) {
+    int32_t len = ls->*l.len;
+    if (len == 0) continue;
+    int32_t before = lp->*l.num;
+    hs_int32_t rc = daparsp(len, ls->*l.text, a.readonly ? 1 : 0, &(lp->*l.num), &(lp->*l.vec));
     if (rc == DA_RC_NOTFOUND) return l.missing;
     if (hsrciserr(rc)) return rc;
     if (rc != 0) a.final = rc;
     lp->flags &= ~l.dirflag;
-    if (*l.num != before) a.needwrite = true;
+    if (lp->*l.num != before) a.needwrite = true;
   }
   return 0;
 }
 
 hs_int32_t Defaults(Assign& a) {
   DA_LIB* lp = a.lp;
-  hs_int32_t rc = 0;
-  if (lp->numdata == 0) {
-    lp->flags |= DA_LIBF_DATADIR;
+  for (const PathList& l : kLists) {
+    if (lp->*l.num != 0) continue;
+    lp->flags |= l.dirflag;
     a.needwrite = true;
-    rc = DirOnly(lp, &lp->numdata, &lp->data);
-  }
-  if (rc == 0 && lp->numidx == 0) {
-    lp->flags |= DA_LIBF_IDXDIR;
-    a.needwrite = true;
-    rc = DirOnly(lp, &lp->numidx, &lp->idx);
-  }
-  return rc;
+    hs_int32_t rc = DirOnly(lp, &(lp->*l.num), &(lp->*l.vec));
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 hs_int32_t WriteError(int err) { return err == ENOSPC ? DA_RC_NOSPACE : DA_RC_WRITEFAIL; }
@@ -351,17 +360,13 @@
   int err = DaWriteAt(fd, &hdr, sizeof hdr, 0);
   if (err != 0) return WriteError(err);
   int64_t off = DA_LIBHDRLEN;
-  hdr.links[DA_LIBLNKMETA] = (double)off;
-  hs_int32_t rc = StorePath(fd, DA_PMODLINEAR, opnflags, lp->nummeta, lp->meta, &off, &lp->flags);
-  if (rc != 0) return rc;
-  hdr.links[DA_LIBLNKDATA] = (double)off;
-  int32_t pm = a.ls->pm_data ? a.ls->pm_data : DA_PMODLINEAR;
-  rc = StorePath(fd, pm, opnflags, lp->numdata, lp->data, &off, &lp->flags);
-  if (rc != 0) return rc;
-  hdr.links[DA_LIBLNKIDX] = (double)off;
-  pm = a.ls->pm_idx ? a.ls->pm_idx : DA_PMODLINEAR;
-  rc = StorePath(fd, pm, opnflags, lp->numidx, lp->idx, &off, &lp->flags);
-  if (rc != 0) return rc;
+  for (const PathList& l : kLists) {
+    hdr.links[l.link] = (double)off;
+    int32_t pm = ListMode(a.ls, l);
+    if (pm == DA_PMODANY) pm = DA_PMODLINEAR;
+    hs_int32_t rc = StorePath(fd, pm, opnflags, lp->*l.num, lp->*l.vec, &off, &lp->flags);
+    if (rc != 0) return rc;
+  }
   if (a.libp->owner.toklen == DA_TOKENLEN) {
     hdr.links[DA_LIBLNKOWNER] = (double)off;
     err = DaWriteAt(fd, &a.libp->owner, sizeof a.libp->owner, (off_t)off);
@@ -374,11 +379,7 @@
 // Drops the lists read from the path file and what was added to them.
 void ForgetLists(Assign& a) {
   DA_LIB* lp = a.lp;
-  dafrepv(lp->nummeta, lp->meta);
-  dafrepv(lp->numdata, lp->data);
-  dafrepv(lp->numidx, lp->idx);
-  lp->nummeta = lp->numdata = lp->numidx = 0;
-  lp->meta = lp->data = lp->idx = nullptr;
+  for (const PathList& l : kLists) FreeList(lp, l);
   lp->flags = 0;
   a.needwrite = false;
   a.final = a.dirrc;
@@ -511,9 +512,8 @@
   if (rc == 0) rc = crc;
   if (rc == 0) rc = UtilPaths(a.lp);
   if (rc != 0) return rc;
-  CheckPath("METAPATH", DA_CKP_READ, a.lp->nummeta, a.lp->meta);
-  CheckPath("DATAPATH", DA_CKP_READ, a.lp->numdata, a.lp->data);
-  CheckPath("INDEXPATH", DA_CKP_READ, a.lp->numidx, a.lp->idx);
+  for (const PathList& l : kLists)
+    CheckPath(l.label, DA_CKP_READ, a.lp->*l.num, a.lp->*l.vec);
   return WorkPaths(a);
 }
 
@@ -582,9 +582,7 @@
   libp->locktid = 0;
   pthread_mutex_unlock(&libp->libLock);
 
-  dafrepv(lp->nummeta, lp->meta);
-  dafrepv(lp->numdata, lp->data);
-  dafrepv(lp->numidx, lp->idx);
+  for (const PathList& l : kLists) FreeList(lp, l);
   dafrepv(lp->numwork, lp->work);
   dafrepv(lp->numutil, lp->util);
   free(lp->lib.path);
